While a "Wymiar" measurement is in progress, the operator sees the rubber band follow the mouse but gets no figure until the second click has fixed the end point. A badly placed end point therefore costs a whole new measurement. Show the current length beside the mouse while the band is being drawn, together with the distance in pixels. If no scale bar is in force, show the pixels alone. The reading must keep off the band. It must go away on the second click, when a measurement is requested again, and when the linescan is toggled.

Today Image1MouseMove does one thing: it passes the mouse position to Measurement.MouseMove, which moves the rubber band. The distance first comes out of the result that Measurement.MouseDown returns for the second click, and right after that the handlers are detached and the calibration window receives r.d. The operator chooses the end point by eye and learns the length only when it can no longer be changed.

Everything needed for a live figure already exists. Measurement.PointA is public, and Measurement.h declares PixelDistance, MeasuredLength and LengthText as free functions. The bar they convert with sits in the shared state as BarNanometres and BarPixels2. Using the same functions means the reading should agree with the text that the second click writes. I have not checked the body of MouseDown, so I treat that agreement as probable rather than proven.

I show the pixel distance next to the length for two reasons. LengthText rounds to two significant digits, so the length can stand still while the mouse moves several pixels. The calibration window is also handed the distance in pixels, so an operator who is calibrating is better served by that number than by a length computed from the bar being corrected.

The first place I consider for the reading is the picture caption, because the window already has ways to set it. That would mean putting the old caption back at every point where a measurement can end. One of those, DropMeasurement, is implemented elsewhere, and a missed restore would leave a wrong caption over the picture indefinitely. A QToolTip carries no such debt: Qt takes it down when the mouse leaves the widget or when its display time runs out. The price is that a mouse held still for a long time loses the reading until it moves again, which I accept.

Painting the figure into Image1 beside the band is the other option, and I reject it. The band is erased by copying its pixels back from the backup, so a moving text would need an erase of its own and could end up in a saved picture. A tip stays outside the picture data altogether.

Position matters, because Qt puts a tip below and to the right of the point it is given. When the mouse is above and to the left of the first point, the band runs exactly that way and the tip would cover it. ReadingOffset therefore compares the mouse with PointA in each direction. To the left of the first point it shifts the tip left by the text width plus a margin, and above the first point it shifts it up by the text height plus a margin. In the other directions Qt's own placement is already clear of the band.

Qt does not move a visible tip whose text and widget are unchanged unless the tip was given an area that the new position lies outside. Moving along a circle around the first point keeps both numbers the same, and the reading would then stay behind. I pass a one-pixel area at the mouse, so the tip keeps up. The screen position comes from QCursor::pos(), because x and y are Image1 pixels and the paint box may be shown at another size, so mapping them directly to the screen could be wrong.

Take a bar of 10000 nm over 250 pixels, a first point at (100, 100) and the mouse at (190, 220). The differences are 90 and 120, so the distance is 150 pixels and the length is 150 * 10000 / 250 = 6000 nm. Under the present lines the band moves to (190, 220) and no number appears. Under the new lines the band moves the same way and the tip reads "6.0µm", three spaces, then "150 px". With the two points swapped the text is the same, but the tip sits up and to the left of the mouse.

The bar may be missing. KlawiszWymiarClick calls PrepareBar, but start_wymiar is also reachable through MainWindowLink, and on that path I cannot assume that a bar has been set. With BarPixels2 at 0, MeasuredLength would be called outside its stated range, since it asks for at least 1. ReadingText then returns the pixels alone, so the same two points give "150 px". A mouse still on the first point gives a distance of 0, which I raise to 1 because the measurement's own result counts at least one pixel.

PointA also needs a check. DimensionMeasurement treats a point as set only when both coordinates are above 0, so ShowReading returns without a tip if either coordinate of the first point is 0 or less. That also covers a direct call to Image1MouseMove on an armed measurement that has no first point yet.

Three places take the reading down. The finishing branch of Image1MouseDown hides it, because the result is then on the picture. start_wymiar hides it at the top, which serves both the armed and the refused case. ToggleLinescan hides it before it calls the linescan window, because opening the linescan hands the picture's mouse to that window. A mouse press usually hides a tip anyway, but these functions can also be reached by keyboard or from another window. QToolTip::hideText fades the tip after a short delay, and that is fine here.

A test should arm a measurement, click once at (100, 100), set the bar to the values above, move to (190, 220) and check that QToolTip::text() holds both "6.0µm" and "150 px". It should repeat the move with BarPixels2 at 0 and expect "150 px" only. After the second click it should wait for QToolTip::isVisible() to turn false instead of checking at once. Existing measurement tests should not be affected, since the calls to Measurement keep their arguments and their order.

@@ -2,7 +2,11 @@
 // the other windows. Each is one small function so the connection to that part of the
 // station lives in exactly one place; until a part is connected, its hook does only what
 // the main window itself can do.
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ChannelSelection.h"
 #include "RunState.h"
@@ -13,6 +17,48 @@
 #include "TOscyl.h"
 
 namespace orvix {
+
+namespace {
+
+// The reading beside the mouse while a measurement's rubber band is drawn. Qt puts a tip
+// a little below and to the right of the point it is given; these margins, in screen
+// pixels, are added to the text size where the reading goes to the other side instead.
+constexpr int kReadingLeftMargin = 24;
+constexpr int kReadingAboveMargin = 36;
+
+// "6.0µm   150 px": the length from `a` to `to` with the bar now in force, and the
+// distance in picture pixels; without a bar the pixels alone.
+QString ReadingText(const SharedState& s, QPoint a, QPoint to) {
+  const int32_t d = std::max<int32_t>(PixelDistance(a, to), 1);  // as the result counts it
+  const QString pixels = QString::number(d) + QStringLiteral(" px");
+  if (s.BarPixels2 < 1 || s.BarNanometres <= 0.0) return pixels;
+  const int64_t nanometres = MeasuredLength(d, s.BarNanometres, s.BarPixels2);
+  return QString::fromStdString(LengthText(nanometres)).trimmed() + QStringLiteral("   ") +
+         pixels;
+}
+
+// Where the reading goes, relative to the mouse: on the side away from the first point
+// `a`, so it never lies on the band.
+QPoint ReadingOffset(QPoint a, QPoint to, const QString& text) {
+  const QFontMetrics metrics(QToolTip::font());
+  const int dx =
+      to.x() < a.x() ? -(metrics.horizontalAdvance(text) + kReadingLeftMargin) : 0;
+  const int dy = to.y() < a.y() ? -(metrics.height() + kReadingAboveMargin) : 0;
+  return QPoint(dx, dy);
+}
+
+// Shows the reading for the band from `a` to `to` (Image1 pixels) over `box`.
+void ShowReading(QWidget* box, const SharedState& s, QPoint a, QPoint to) {
+  if (a.x() <= 0 || a.y() <= 0) return;  // no first point: nothing to measure from
+  const QString text = ReadingText(s, a, to);
+  // The picture may be shown at another size, so the screen position is the mouse's own.
+  const QPoint mouse = QCursor::pos();
+  // A tip area of one pixel: the reading follows the mouse even while its text stays.
+  const QRect area(box->mapFromGlobal(mouse), QSize(1, 1));
+  QToolTip::showText(mouse + ReadingOffset(a, to, text), text, box, area);
+}
+
+}  // namespace
 
 // Full redraw of `view` in working mode `mode` with row fill `letter`.
 void TVideo::RedrawView(int view, uint8_t mode, char letter) {
@@ -105,7 +151,9 @@
   if (Print) Print->StartDruk();
 }
 void TVideo::ToggleLinescan() {
-  if (Linescan) Linescan->ToggleLinescan();
+  if (!Linescan) return;
+  QToolTip::hideText();  // the linescan takes the picture's mouse: no reading stays behind
+  Linescan->ToggleLinescan();
 }
 void TVideo::LinescanMouseMove(int x, int y) {
   if (Linescan) Linescan->FollowMouse(x, y);
@@ -126,6 +174,7 @@
 // picture's mouse goes to one of them only.
 void TVideo::start_wymiar() {
   SharedState& s = s_;
+  QToolTip::hideText();  // the reading of a measurement given up half way
   if (s.LinescanOn.load() != 0 && Linescan) Linescan->CloseLinescan();
   update();
   Panel2->update();
@@ -156,6 +205,7 @@
   } else {
     PaintBox1->SetMouseDown(nullptr);
     PaintBox1->SetMouseMove(nullptr);
+    QToolTip::hideText();  // the result is on the picture now
     // The calibration takes the distance between the two clicks, as written on the picture.
     if (ModulZew) {
       ModulZew->MeasurementFinished(r.d);
@@ -166,7 +216,12 @@
   UpdateViewButtons();
 }
 
-void TVideo::Image1MouseMove(int x, int y) { Measurement.MouseMove(Surfaces, QPoint(x, y)); }
+// After the first click: the band follows the mouse, with its length so far beside it.
+void TVideo::Image1MouseMove(int x, int y) {
+  const QPoint to(x, y);
+  Measurement.MouseMove(Surfaces, to);
+  if (PaintBox1) ShowReading(PaintBox1, s_, Measurement.PointA, to);
+}
 
 void TVideo::AttachLinescan(LinescanWindowLink* linescan) {
   Linescan = linescan;
